The wording of a span in core/span_description.cpp is assembled from duplicated pieces. A count with its unit is written by two near-identical functions. Fractional days are split into whole days, hours and minutes in two places. "Later" or "earlier" is chosen in two places, and the terms that are not zero are collected in two loops. A change to the wording or the rounding therefore has to be made twice, and the two can drift apart. Each of these should be done in one place, with every description reading exactly as it does today.

The wording here grows out of two functions that do nearly the same job. DescribeSpan tells a span given in days, and DescribeTerms tells a span in years, months or weekdays when there is no date to lay it from. Both round to the minute, split the result into days, hours and minutes, join the parts that are not zero, and end with kLater or kEarlier. SpanTerms is a third writer of terms, which works without the sign.

The duplication starts at the smallest piece. Count takes a std::int64_t and writes it with std::to_string, while Term takes a double and writes it with NumberToText. Everything after that first line is identical: the blank, the unit, and the plural s when the count is not 1. The only real difference is that Term can also write 1.5, which SpanTerms needs because weeks and days may be fractional.

The same pair of types forces the joining apart. JoinParts filters zeros from integer parts through Count and passes the result to JoinSaid. SpanTerms has its own filtering loop over doubles through Term, and then calls JoinSaid too. So the rule that a zero term goes unsaid is written twice, and JoinSaid exists mainly to serve both loops.

The split of the minutes is the copy that worries me most. DescribeSpan rounds span * kMinutesPerDay into signed_minutes, strips the sign, and derives days, hours and minute. DescribeTerms rounds days * kMinutesPerDay and repeats the divisions inline in its list of parts. If someone changed the rounding in one of them, the same span could read differently with and without a date beside it.

I can settle on Term as the only writer of a count. NumberToText is documented to write whole numbers below 10^15 in plain digits, and the counts here stay far below that. DescribeSpan has already returned Beyond() for anything of kLongestSpan + 1 days or more, and DescribeTerms rejects weekdays, days and months beyond the range. A count of 397 therefore reads "397" from either writer. The opposite choice, keeping Count, would lose fractions such as "1.5 days" in SpanTerms.

With one writer, the parts can be a vector of pairs of double and std::string_view, which I name Parts. JoinParts then does both the filtering and the joining, and SpanTerms simply calls it with its years, months, weeks and days. An int count converts to double inside the pair's constructor, so the lists of parts keep the shape they have now. Weekday counts come as std::int64_t, and for those I make the conversion explicit in Weekdays.

For the split I want a small value type, SpanLength, holding whole days, hours and minutes, with LengthOf as the only place that rounds. It takes the absolute value first and then rounds. std::round sends halves away from zero on both sides, so rounding the absolute value gives the same number of minutes as rounding the signed value and then dropping the sign. The rule that half a minute rounds away from zero therefore holds as it does today. Both callers apply their range checks before they ask for a length, so the whole days fit comfortably in an int.

Dropping the sign from the length means that the code that needs a direction must take it from elsewhere. In DescribeSpan the sign of span itself is enough. Whenever signed_minutes is not zero it has the same sign as span, and when it is zero the function returns the "Less than a minute" text before any step is taken. The step to the other day can therefore test span < 0 instead of signed_minutes < 0. For a span of less than a day the step is zero in either case, possibly a negative zero, which the comparison step < 0 treats as not negative, just as now.

The side becomes one function, Sided, which appends kLater for a positive sign and kEarlier otherwise. DescribeSpan passes it the span, and DescribeTerms passes it span.sign. I considered folding the choice between kBeforeTheFromDate and kAfterTheFromDate into the same helper, but that is a different sentence with different words, and a helper with a mode for each would be harder to read than the duplication it removes.

The end of DescribeSpan has a quieter repetition: the brackets are opened and closed in two branches, one for spans of 7 whole days or more and one for shorter spans that only have weekdays to tell. InBrackets builds the inner text first, places "; " between the weeks and the weekdays when both are there, and adds brackets only if something was said. That covers the four combinations of the present branches, including a short span with no weekdays, where nothing follows. LeadingPart likewise gives both functions the same order of years, months, days, hours and minutes.

Take 12/01/1997 in the From Date and a Span of 1.75. Today signed_minutes is 2520, which gives 1 day, 18 hours and 0 minutes, and the text is "1 day and 18 hours later (1 weekday)". With LengthOf the total is again 2520 and the length is 1, 18 and 0. PeriodBetween still supplies the 1 day, Sided adds " later", and InBrackets skips the weeks because 1 is below 7 and returns " (1 weekday)".

For the other function, take "1 year and 1.75 days" with neither date filled. DescribeTerms today computes 2520 minutes and says "1 year, 1 day and 18 hours later". Under the new arrangement LengthOf(1.75) gives the same three numbers, LeadingPart joins them after the year, and the sentence is identical. A span whose terms all come to nothing still gives an empty leading part, and so it still reads "The same day".

I looked at going further and bundling the anchor date with its direction, since DescribeSpan takes them as separate parameters. That is about how a span is laid on the calendar rather than how it is worded, and mixing the two would make it harder to confirm that no text changes. The Say choice and the calls to PeriodBetween and WeekdaysBetween stay as they are for the same reason. The new code names std::optional, std::string_view and std::pair directly in its types, so I include their headers here instead of relying on other headers to bring them in.

Since no description should change, tests need to hold the present strings fixed. The useful cases are the edges of each shared piece: 6 and 7 whole days with a date, where the weeks begin; a stretch with no weekdays; a negative span that rounds on a half minute; a span below half a minute; and 1.75 days told both from a date and after a year with no date. SpanTerms deserves "1.5 days" and "2 weeks and 1 day", because it now shares its joining with the others. The words also reach the main window and its answer line, so a stray blank or bracket would be noticed at once by anyone reading them.

@@ -1,7 +1,10 @@
 // The Span box in calendar terms.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "box_conversions.h"
@@ -17,17 +20,23 @@
 // The most days that two dates of the range lie apart; no calculation moves a date further.
 constexpr double kLongestSpan = kLastDateSerial - kFirstDateSerial;
 
-// "1 day", "2 days", "28612 weeks".
-std::string Count(std::int64_t count, std::string_view unit) {
-  std::string text = std::to_string(count);
+// Counts, each with its unit in the singular: {{1, "year"}, {0, "month"}, {2.5, "day"}}.
+using Parts = std::vector<std::pair<double, std::string_view>>;
+
+// A count and its unit, the count as the box would write it: "1 day", "1.5 days", "28612 weeks".
+std::string Term(double count, std::string_view unit) {
+  std::string text = NumberToText(count);
   text += ' ';
   text += unit;
   if (count != 1) text += 's';
   return text;
 }
 
-// Terms joined "A", "A and B", "A, B and C".
-std::string JoinSaid(const std::vector<std::string>& said) {
+// The parts that are not zero, joined "A", "A and B", "A, B and C"; empty where all are zero.
+std::string JoinParts(const Parts& parts) {
+  std::vector<std::string> said;
+  for (const auto& [count, unit] : parts)
+    if (count != 0) said.push_back(Term(count, unit));
   std::string text;
   for (std::size_t i = 0; i < said.size(); ++i) {
     if (i > 0) text += i + 1 == said.size() ? " and " : ", ";
@@ -36,21 +45,64 @@
   return text;
 }
 
-// The parts that are not zero, joined as JoinSaid joins them.
-std::string JoinParts(const std::vector<std::pair<std::int64_t, std::string_view>>& parts) {
-  std::vector<std::string> said;
-  for (const auto& [count, unit] : parts)
-    if (count != 0) said.push_back(Count(count, unit));
-  return JoinSaid(said);
-}
-
 // "no weekdays", "1 weekday", "21 weekdays".
 std::string Weekdays(std::int64_t count) {
-  return count == 0 ? std::string("no weekdays") : Count(count, "weekday");
+  return count == 0 ? std::string("no weekdays") : Term(static_cast<double>(count), "weekday");
 }
 
 std::string Beyond() {
   return BeyondRangeWords();
+}
+
+// The terms with the side that the sign of their span puts them on: "2 days later", "1 month
+// earlier".
+std::string Sided(std::string_view terms, double sign) {
+  std::string text(terms);
+  text += sign > 0 ? texts::kLater : texts::kEarlier;
+  return text;
+}
+
+// How long a span is, to the nearest minute and whatever its sign: its whole days, and the hours
+// and minutes left.
+struct SpanLength {
+  int days;
+  int hours;    // 0-23
+  int minutes;  // 0-59
+
+  bool IsZero() const { return days == 0 && hours == 0 && minutes == 0; }
+};
+
+// The length of a span of `span` days, one that the range has room for.
+SpanLength LengthOf(double span) {
+  // Half a minute rounds away from zero.
+  const auto total = static_cast<std::int64_t>(std::round(std::fabs(span) * kMinutesPerDay));
+  return {static_cast<int>(total / kMinutesPerDay),
+          static_cast<int>(total % kMinutesPerDay / 60), static_cast<int>(total % 60)};
+}
+
+// The part before the brackets: years, months and days, then the hours and minutes of `length`.
+std::string LeadingPart(double years, double months, int days, const SpanLength& length) {
+  return JoinParts({{years, "year"},
+                    {months, "month"},
+                    {days, "day"},
+                    {length.hours, "hour"},
+                    {length.minutes, "minute"}});
+}
+
+// What follows in brackets: the length in weeks from 7 whole days on, and the weekdays where they
+// are known: " (56 weeks and 5 days; 284 weekdays)", " (1 weekday)"; empty where neither is said.
+std::string InBrackets(const SpanLength& length, std::optional<std::int64_t> weekdays) {
+  std::string text;
+  if (length.days >= 7)
+    text = JoinParts({{length.days / 7, "week"},
+                      {length.days % 7, "day"},
+                      {length.hours, "hour"},
+                      {length.minutes, "minute"}});
+  if (weekdays) {
+    if (!text.empty()) text += "; ";
+    text += Weekdays(*weekdays);
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // How the leading part says the whole days: as the calendar counts them between the two days
@@ -64,21 +116,15 @@
   if (std::fabs(span) >= kLongestSpan + 1) return Beyond();
   // Calculate would beep: the result lies beyond the range.
   if (anchor && !AddDays(*anchor, direction * span)) return Beyond();
-  const std::string_view side = span > 0 ? texts::kLater : texts::kEarlier;
-  // Half a minute rounds away from zero.
-  const auto signed_minutes = static_cast<std::int64_t>(std::round(span * kMinutesPerDay));
-  if (signed_minutes == 0) return std::string(texts::kLessThanAMinute) + std::string(side);
-  const std::int64_t minutes = signed_minutes < 0 ? -signed_minutes : signed_minutes;
-  const std::int64_t days = minutes / kMinutesPerDay;
-  const std::int64_t hours = minutes % kMinutesPerDay / 60;
-  const std::int64_t minute = minutes % 60;
-
-  CalendarPeriod period{0, 0, static_cast<int>(days)};
+  const SpanLength length = LengthOf(span);
+  if (length.IsZero()) return Sided(texts::kLessThanAMinute, span);
+
+  CalendarPeriod period{0, 0, length.days};
   std::optional<std::int64_t> weekdays;
   if (anchor) {
     // The other day, whole days away from the day counted from, toward the other date.
     const DateValue start = WholeDays(*anchor);
-    const double step = direction * (signed_minutes < 0 ? -1.0 : 1.0) * static_cast<double>(days);
+    const double step = direction * (span < 0 ? -length.days : length.days);
     const auto other = AddDays(start, step);
     if (!other) return Beyond();
     if (say == Say::CalendarTerms) {
@@ -86,45 +132,27 @@
       if (!between) return Beyond();
       period = *between;
     }
-    if (days >= 1) weekdays = WeekdaysBetween(start, *other);
-  }
-  std::string text = JoinParts({{period.years, "year"},
-                                {period.months, "month"},
-                                {period.days, "day"},
-                                {hours, "hour"},
-                                {minute, "minute"}});
-  text += side;
-  if (days >= 7) {
-    text += " (";
-    text += JoinParts({{days / 7, "week"}, {days % 7, "day"}, {hours, "hour"}, {minute, "minute"}});
-    if (weekdays) text += "; " + Weekdays(*weekdays);
-    text += ')';
-  } else if (weekdays) {
-    text += " (" + Weekdays(*weekdays) + ")";
-  }
-  return text;
+    if (length.days >= 1) weekdays = WeekdaysBetween(start, *other);
+  }
+  return Sided(LeadingPart(period.years, period.months, period.days, length), span) +
+         InBrackets(length, weekdays);
 }
 
 // A span in years, months or weekdays with no date to lay it from: its terms as said, weeks in
 // days: "1 year, 2 months and 10 days later", "10 weekdays later".
 std::string DescribeTerms(const CalendarSpan& span) {
-  const std::string_view side = span.sign > 0 ? texts::kLater : texts::kEarlier;
   if (span.in_weekdays) {
     if (span.weekdays == 0) return std::string(texts::kSameDay);
     if (span.weekdays > kLongestSpan) return Beyond();
-    return Count(static_cast<std::int64_t>(span.weekdays), "weekday") + std::string(side);
+    return Sided(Term(span.weekdays, "weekday"), span.sign);
   }
   const double days = span.weeks * 7 + span.days;
   // Longer than the range itself: no date has room for it.
   if (span.years * 12 + span.months > kMostMonthsApart || days > kLongestSpan) return Beyond();
-  const auto minutes = static_cast<std::int64_t>(std::round(days * kMinutesPerDay));
-  const std::string parts = JoinParts({{static_cast<std::int64_t>(span.years), "year"},
-                                       {static_cast<std::int64_t>(span.months), "month"},
-                                       {minutes / kMinutesPerDay, "day"},
-                                       {minutes % kMinutesPerDay / 60, "hour"},
-                                       {minutes % 60, "minute"}});
-  if (parts.empty()) return std::string(texts::kSameDay);
-  return parts + std::string(side);
+  const SpanLength length = LengthOf(days);
+  const std::string terms = LeadingPart(span.years, span.months, length.days, length);
+  if (terms.empty()) return std::string(texts::kSameDay);
+  return Sided(terms, span.sign);
 }
 
 bool SameDay(std::optional<DateValue> a, DateValue b) {
@@ -139,15 +167,6 @@
 // Whether `span` laid back from `to` reaches the day of `from`.
 bool ReachesBack(DateValue from, const CalendarSpan& span, DateValue to) {
   return SameDay(MoveBySpan(to, span, -1), from);
-}
-
-// A count and its unit, the count as the box would write it: "1 day", "1.5 days", "3 months".
-std::string Term(double count, std::string_view unit) {
-  std::string text = NumberToText(count);
-  text += ' ';
-  text += unit;
-  if (count != 1) text += 's';
-  return text;
 }
 
 // The span in its own terms, without its sign: "90 days", "3 months", "1 year and 2 weeks",
@@ -155,13 +174,8 @@
 std::string SpanTerms(const CalendarSpan& span) {
   if (span.in_weekdays) return Term(span.weekdays, "weekday");
   if (span.InDaysAlone() && span.weeks == 0) return Term(std::fabs(span.SignedDays()), "day");
-  std::vector<std::string> said;
-  for (const auto& [count, unit] : {std::pair{span.years, "year"},
-                                    {span.months, "month"},
-                                    {span.weeks, "week"},
-                                    {span.days, "day"}})
-    if (count != 0) said.push_back(Term(count, unit));
-  return JoinSaid(said);
+  return JoinParts(
+      {{span.years, "year"}, {span.months, "month"}, {span.weeks, "week"}, {span.days, "day"}});
 }
 
 // How to ask for the date that the span gives from the From Date: "For the date 90 days after the
